A replacement source installed with `SetRandomSource` or `SetAddressSource` loses any state that it keeps by value. A counting source returns its first number on every call, and an address source meant to change its answer after the first call never does. We want an installed source to carry its state from one call to the next until it is replaced. The accessors may be called from any thread, so overlapping calls to the same source should take turns. A source must still be able to call back into the settings, and an empty function must still restore the default.

`Random16` and `LocalAddresses` both declare a local `std::function`, assign the stored source to it under the settings mutex, and call that local after the mutex is released. Copying a `std::function` copies the callable inside it, including everything it captured by value. The call therefore runs on a temporary, and whatever the callable changes in itself disappears when the accessor returns. The stored object stays exactly as it was when the setter put it there.

Take a mutable lambda that captures a 16-bit counter starting at 1 and returns the counter before incrementing it. After it is passed to `SetRandomSource`, three calls to `Random16` currently give 1, 1 and 1, because each call copies the stored lambda with its counter still at 1. When every call runs the same object, the three results are 1, 2 and 3. The address side fails in the same way: a lambda that returns an empty list on its first call and one entry afterwards returns an empty list forever today, whereas it should return the entry from the second call on.

The fault is easy to miss because a source that captures a pointer or a reference is unaffected: its copies all reach the same outside state. The packet tests install a random source that captures `this`, which is that harmless form. Nothing in the type `std::function<std::uint16_t()>` tells a caller that the by-value form behaves differently, so I want to correct the behaviour rather than add a warning.

The copy exists for a good reason, which I have to preserve. The settings mutex is not recursive, so a source that reads `Keys()` would lock it twice if it ran under that mutex. Calling the stored function in place while holding `settingsLock()` would fix the state but bring back that deadlock. Calling it in place without the mutex would let a concurrent setter destroy the function while it runs. What I need is shared ownership: the accessor takes a `std::shared_ptr` under the mutex, releases the mutex, and calls the one object that the pointer keeps alive.

Sharing the object brings a cost that the copies avoided. Two threads that call `Random16` together currently work on separate copies, but with a shared callable they would both modify the same captured counter, which is a data race. The header promises that every accessor may be called from any thread, so I cannot pass that burden to whoever writes a source. Each installed source therefore gets its own lock, held for the duration of a call. I keep it apart from the settings mutex, so a slow address source does not hold up `Keys()` or the upgrade login.

That lock should be a `std::recursive_mutex`. A source may ask for another value through the same accessor while it is running, for example once on its first call, and today that nested call simply works on another copy. A plain mutex would turn it into a deadlock, while the recursive one lets the same thread back in. A limit remains for a source that waits for a second thread which is itself calling the same accessor: the two would now block each other. I accept that, since overlapping calls on one stateful object have to be ordered somehow, and I will state the rule in a comment beside the code.

Replacement during a call needs care as well. If the setter runs while an old source is still executing, the accessor's own pointer keeps the old callable alive until the call finishes, and later calls pick up the new one. The existing remark about captures still applies, because shared ownership covers the function object but not something it merely points to. An exception thrown by a source releases the source lock through the guard and reaches the caller, as it does now.

An empty function must keep meaning the default. I map it to a null pointer when it is installed, so the accessors can go on testing `source` before choosing between the replacement and the built-in behaviour. Both setters need the same conversion, so one small template serves both result types. With no source installed, `Random16` still calls `TARVIK::CHString::Random16()` and `LocalAddresses` still queries the interfaces.

In the setters I build the new holder before taking the settings mutex and swap it in. The holder is declared ahead of the guard, so it is destroyed after the unlock, and by then it owns the previous source. The allocation and the destruction of a caller's captures thus both happen outside the lock, which suits a mutex that cannot be taken twice.

Tests should install a by-value counter and expect 1, 2, 3 from `Random16`, and do the equivalent with an address source whose second answer differs from its first. Another case should install a fresh counter and expect it to start from its own first value. It is also worth checking that a source can call `Keys()` and, conditionally, its own accessor, and that several threads drawing from one counter receive distinct numbers as long as it does not wrap.

@@ -2,8 +2,9 @@
  * Holds process-wide settings in function-local statics behind static accessors. One mutex guards
  * the keys, the login and the two sources, while the staff-mode flag is an atomic of its own.
  * Getters hand out copies made under the lock. The key and login setters check both arguments
- * before taking it, so a refused call changes nothing. A replaceable source is copied under the
- * lock and called after its release.
+ * before taking it, so a refused call changes nothing. A replaceable source is shared, not copied:
+ * a pointer to it is taken under the lock and the call runs after its release, under a lock of the
+ * source's own.
  */
 #include "sdksettings.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace NETSDK {
 
@@ -46,15 +49,46 @@
     static UpgradeLogin login{kDefaultUpgradeUser, kDefaultUpgradePassword};
     return login;
 }
-std::function<std::uint16_t()>& randomSource()
-{
-    static std::function<std::uint16_t()> f;
-    return f;
-}
-std::function<std::vector<LocalAddress>()>& addressSource()
-{
-    static std::function<std::vector<LocalAddress>()> f;
-    return f;
+
+// A replaceable source with the lock that makes its callers take turns. All of them run the one
+// stored function, so state it keeps by value carries over to the next call. The lock is recursive
+// because a source may use its own accessor; it must not wait for another thread that does.
+template <typename Result>
+class SharedSource
+{
+public:
+    explicit SharedSource(std::function<Result()> call) : m_call(std::move(call)) {}
+
+    Result operator()()
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        return m_call();
+    }
+
+private:
+    std::recursive_mutex m_lock;
+    std::function<Result()> m_call;
+};
+
+// Null for an empty function, which stands for the default.
+template <typename Result>
+std::shared_ptr<SharedSource<Result>> shareSource(std::function<Result()> call)
+{
+    if (!call)
+        return nullptr;
+    return std::make_shared<SharedSource<Result>>(std::move(call));
+}
+
+// The two pointers are guarded by settingsLock(), the calls through them are not.
+std::shared_ptr<SharedSource<std::uint16_t>>& randomSource()
+{
+    static std::shared_ptr<SharedSource<std::uint16_t>> s;
+    return s;
+}
+std::shared_ptr<SharedSource<std::vector<LocalAddress>>>& addressSource()
+{
+    static std::shared_ptr<SharedSource<std::vector<LocalAddress>>> s;
+    return s;
 }
 
 // Null passes because it means keep the current key; lengths 1 to 256 pass, 0 and 257 do not.
@@ -164,39 +198,43 @@
 
 std::uint16_t SdkSettings::Random16()
 {
-    std::function<std::uint16_t()> source;
+    std::shared_ptr<SharedSource<std::uint16_t>> source;
     {
         std::lock_guard<std::mutex> guard(settingsLock());
-        // Copied so that the call runs unlocked: the mutex is not recursive, and a source that
-        // reads Keys() would lock it twice. A source replaced meanwhile may still be running, so
-        // what it captures must outlive that call.
+        // Only the pointer is copied, so that the call runs without this mutex: it is not
+        // recursive, and a source that reads Keys() would lock it twice. A source replaced
+        // meanwhile may still be running, so what it refers to must outlive that call.
         source = randomSource();
     }
-    return source ? source() : TARVIK::CHString::Random16();
+    return source ? (*source)() : TARVIK::CHString::Random16();
 }
 
 void SdkSettings::SetRandomSource(std::function<std::uint16_t()> source)
 {
-    std::lock_guard<std::mutex> guard(settingsLock());
-    randomSource() = std::move(source);
+    // Declared before the guard, so the previous source it ends up with is released unlocked.
+    auto next = shareSource(std::move(source));
+    std::lock_guard<std::mutex> guard(settingsLock());
+    randomSource().swap(next);
 }
 
 std::vector<LocalAddress> SdkSettings::LocalAddresses()
 {
-    std::function<std::vector<LocalAddress>()> source;
+    std::shared_ptr<SharedSource<std::vector<LocalAddress>>> source;
     {
         std::lock_guard<std::mutex> guard(settingsLock());
         source = addressSource();
     }
     // Without a source the interfaces are queried afresh on each call, so a changed address shows
     // up in the next one.
-    return source ? source() : systemAddresses();
+    return source ? (*source)() : systemAddresses();
 }
 
 void SdkSettings::SetAddressSource(std::function<std::vector<LocalAddress>()> source)
 {
-    std::lock_guard<std::mutex> guard(settingsLock());
-    addressSource() = std::move(source);
+    // As in SetRandomSource, the previous source is released after the unlock.
+    auto next = shareSource(std::move(source));
+    std::lock_guard<std::mutex> guard(settingsLock());
+    addressSource().swap(next);
 }
 
 }  // namespace NETSDK
